In the connection room tests, the case table for the next step names the expected connection by repeating its user and age. The checks must then search the pending list to find which object was closed, and they recover an admitted connection from a descriptor computed from its age. The waiting-limit test already uses the descriptor as the connection's place, so the two tests follow different conventions. Please have both identify connections by their place in the case, with less repeated setup and spelling. Every existing case and check should stay as strict as it is today.

The first test describes each expected outcome with a `Conn` called `chosen`, which holds a user and an age. That pair is a copy of an entry already present in `pending` or `waiting`, so every Admit and Close row states the same two values twice. The checks then have to translate the copy back into something `next` returns, which is a descriptor for Admit and an object pointer for Close.

The translation differs between the two outcomes, and that is where most of the awkwardness lies. For Admit, the setup gives each waiting connection the descriptor `100 + w.ageMs`, and the check rebuilds the same sum from `chosen.ageMs`. For Close, a `while` loop walks `c.pending` until both user and age match, and the index it stops at goes to `object`. A test whose expectation is produced by a search is harder to trust than one whose expectation is written down.

The search also handles a mistake in the table badly. If the `chosen` pair is mistyped so that it matches no pending entry, `at` stops at `c.pending.size()`. The check then compares `closed` with the address of an object that was never entered. The test does fail, but the message shows two pointers and gives no hint that the row itself is wrong.

The second test already has the simpler convention: its descriptor is `static_cast<int>(i)`, the place of the connection in `users`, and its expected list holds those same places. I want the first test to do likewise, so `chosen` becomes a `size_t` that holds a place in `waiting` for an Admit row and a place in `pending` for a Close row. The comment on the member has to say which list is meant, because the step decides it.

Take the row in which the user holding fewer goes first. Its waiting list is `{kA, 30}` and `{kB, 10}`. Today these get the descriptors 130 and 110, `chosen` is `{kB, 10}`, and the check expects 110. With places, they get the descriptors 0 and 1, `chosen` is 1, and the checks expect descriptor 1 and the user of `c.waiting[1]`, which is `kB`. The room is asked the same question and has to pick the same connection.

For Close, take the row about the oldest connection past its grace, with pending entries `{kH, 500}`, `{kA, 150}`, `{kA, 120}` and `{kA, 40}`. Today `chosen` is `{kA, 150}`, the loop rejects index 0 because the user differs, stops at index 1, and the check expects `object(1)`. With `chosen` written as 1, the check expects `object(1)` directly. The two rows that close the first pending entry get the place 0.

Both tests build a `ConnectionRoom::Waiting` with the same peer string and a descriptor, so one small helper in the anonymous namespace, `waitingAt`, can take the place, the user and the arrival time. It puts the descriptor convention in a single spot with a comment, next to `object`, which does the corresponding job for pending connections. The second test keeps its descriptors exactly as they are, since the helper performs the same cast.

Another option is to keep the `Conn` pair and move the search into a helper that works for both lists. That would remove the age-based descriptor, but it would keep the duplicated pair in the table and the unclear result when nothing matches. It would also still depend on no two entries of a list sharing a user and an age. A place is unique by construction, so I prefer it.

A place has one drawback: the reader has to count along the list to see which entry is meant. The lists hold at most four entries and sit beside the expected value, so that is acceptable. A place outside `waiting` would make the user check read past the end of the vector, so whoever adds an Admit row must keep it in range.

No check may get weaker. The Admit branch keeps its comparisons of user, descriptor and remaining waiting count. The user check now reads its expected value from the entry at `chosen`, so it confirms that the room returned that entry's user together with its descriptor. The Close branch keeps the pointer comparison, the pending count and the `leave` call that must return false. Descriptor 0 is safe as a real value here, because a default `Waiting` has the descriptor -1, so an `admitted` that `next` never fills in still fails the descriptor check.

The wake time is currently checked in two branches that differ only in the expected value. When `wakeInMs` is negative, the expected time is `Clock::time_point::max()`, otherwise it is `now` plus that many milliseconds. I fold these into one branch that works out the expected time and compares once, so each of the three steps has exactly one branch. For the row with 40, that is still `now + milliseconds(40)`, and for the row where nothing waits it is still the maximum.

The long spelling `ConnectionRoom::Step::` appears in every row and in the checks, and it pushes several rows onto a second line. A `using Step` beside the existing `Clock` alias shortens them, and three rows then fit on one line. The rows expecting Nothing keep `{}` for `chosen`, which for a `size_t` is 0. No check reads it for that step, so the value carries no meaning there.

The setup loops need an index in both lists now. The pending loop already maintains a separate counter `i` beside a range-based `for`, so an indexed loop removes that variable as well. The note about the descriptor being 100 plus the age goes away with the scheme, while the remark that the limit of 64 is far above any case stays, since it still explains why the result of `wait` is ignored there. What the tests pin down does not change: the same inputs reach the room in the same order with the same times, and only the descriptors in the first test take new values.

@@ -10,6 +10,7 @@
 namespace {
 
 using Clock = ConnectionRoom::Clock;
+using Step = ConnectionRoom::Step;
 using std::chrono::milliseconds;
 
 // A connection in the cases: its user and its age in ms at the look.
@@ -27,6 +28,12 @@
   return reinterpret_cast<QelServerMsg*>(&objects[i]);
 }
 
+// A connection to wait in the room. Its descriptor is its place in the case, so a returned
+// descriptor tells which connection it belongs to, as object() does for the pending ones.
+ConnectionRoom::Waiting waitingAt(size_t place, int64_t user, Clock::time_point since) {
+  return {static_cast<int>(place), user, "127.0.0.1", since};
+}
+
 }  // namespace
 
 TEST(ConnectionRoom, TheNextStepServesTheUserHoldingFewestAndMakesRoomFromTheUserHoldingMost) {
@@ -38,58 +45,51 @@
     // Compared with the number of pending connections: the "room" cases hold fewer than this, the
     // "full" cases exactly this many.
     size_t limit;
-    ConnectionRoom::Step step;
-    Conn chosen;  // the one admitted or closed
+    Step step;
+    // The place of the connection chosen: in waiting for Admit, in pending for Close. Not looked
+    // at for Nothing.
+    size_t chosen;
     // Example: kA holds three of the four places and its oldest is 60 ms old, so with a grace of
     // 100 ms the next look is due in 100 - 60 = 40 ms.
     int wakeInMs = -1;  // for Nothing: when to look again (-1: not until something changes)
   } cases[] = {
-      {"room: the user holding fewer goes first", {{kA, 50}, {kA, 40}}, {{kA, 30}, {kB, 10}}, 4,
-       ConnectionRoom::Step::Admit, {kB, 10}},
-      {"room: of users holding as many, the one waiting longest", {}, {{kB, 30}, {kA, 40}}, 4,
-       ConnectionRoom::Step::Admit, {kA, 40}},
+      {"room: the user holding fewer goes first", {{kA, 50}, {kA, 40}}, {{kA, 30}, {kB, 10}}, 4, Step::Admit, 1},
+      {"room: of users holding as many, the one waiting longest", {}, {{kB, 30}, {kA, 40}}, 4, Step::Admit, 1},
       {"full: a slow client of another user is not closed for younger ones", {{kH, 500}, {kA, 60}, {kA, 50}, {kA, 40}},
-       {{kA, 5}}, 4, ConnectionRoom::Step::Nothing, {}, 40},
+       {{kA, 5}}, 4, Step::Nothing, {}, 40},
       {"full: the oldest of the user holding most, once past its grace",
-       {{kH, 500}, {kA, 150}, {kA, 120}, {kA, 40}}, {{kH, 5}}, 4, ConnectionRoom::Step::Close, {kA, 150}},
+       {{kH, 500}, {kA, 150}, {kA, 120}, {kA, 40}}, {{kH, 5}}, 4, Step::Close, 1},
       {"full: of users holding as many, the oldest connection", {{kA, 400}, {kB, 300}, {kB, 200}, {kA, 100}},
-       {{kA, 5}}, 4, ConnectionRoom::Step::Close, {kA, 400}},
-      {"full: a single user's burst makes room from its oldest", {{kA, 150}, {kA, 20}}, {{kA, 5}}, 2,
-       ConnectionRoom::Step::Close, {kA, 150}},
-      {"nothing waits", {{kA, 500}}, {}, 1, ConnectionRoom::Step::Nothing, {}},
+       {{kA, 5}}, 4, Step::Close, 0},
+      {"full: a single user's burst makes room from its oldest", {{kA, 150}, {kA, 20}}, {{kA, 5}}, 2, Step::Close, 0},
+      {"nothing waits", {{kA, 500}}, {}, 1, Step::Nothing, {}},
   };
   for (const Case& c : cases) {
     ConnectionRoom room;
     // One instant serves for all ages and for the look itself, so the wake time can be compared
     // exactly.
     auto now = Clock::now();
-    size_t i = 0;
-    for (const Conn& p : c.pending) room.enter(object(i++), p.user, now - milliseconds(p.ageMs));
-    // The descriptor is 100 plus the age, which tells the entries of one user apart when one is
-    // admitted. The limit of 64 is far above any case, so nothing is refused here.
-    for (const Conn& w : c.waiting) room.wait({100 + w.ageMs, w.user, "127.0.0.1", now - milliseconds(w.ageMs)}, 64);
+    for (size_t i = 0; i < c.pending.size(); ++i)
+      room.enter(object(i), c.pending[i].user, now - milliseconds(c.pending[i].ageMs));
+    // The limit of 64 is far above any case, so nothing is refused here.
+    for (size_t i = 0; i < c.waiting.size(); ++i)
+      room.wait(waitingAt(i, c.waiting[i].user, now - milliseconds(c.waiting[i].ageMs)), 64);
     ConnectionRoom::Waiting admitted;
     QelServerMsg* closed = nullptr;
     // Starts at a value no case expects, so the checks below pass only if next() sets it.
     auto wake = Clock::time_point::min();
     ASSERT_EQ(room.next(now, c.limit, milliseconds(100), &admitted, &closed, &wake), c.step) << c.name;
-    if (c.step == ConnectionRoom::Step::Admit) {
-      EXPECT_EQ(admitted.user, c.chosen.user) << c.name;
-      EXPECT_EQ(admitted.fd, 100 + c.chosen.ageMs) << c.name;
+    if (c.step == Step::Admit) {
+      EXPECT_EQ(admitted.user, c.waiting[c.chosen].user) << c.name;
+      EXPECT_EQ(admitted.fd, static_cast<int>(c.chosen)) << c.name;
       EXPECT_EQ(room.waiting(), c.waiting.size() - 1) << c.name;
-    } else if (c.step == ConnectionRoom::Step::Close) {
-      // Connections were entered in the order of the list, so the place found here is also the
-      // object's index.
-      size_t at = 0;
-      while (at < c.pending.size() && (c.pending[at].user != c.chosen.user || c.pending[at].ageMs != c.chosen.ageMs))
-        ++at;
-      EXPECT_EQ(closed, object(at)) << c.name;
+    } else if (c.step == Step::Close) {
+      EXPECT_EQ(closed, object(c.chosen)) << c.name;
       EXPECT_EQ(room.pending(), c.pending.size() - 1) << c.name;
       EXPECT_FALSE(room.leave(closed)) << c.name;  // no longer counted
-    } else if (c.wakeInMs < 0) {
-      EXPECT_EQ(wake, Clock::time_point::max()) << c.name;
     } else {
-      EXPECT_EQ(wake, now + milliseconds(c.wakeInMs)) << c.name;
+      auto expectedWake = c.wakeInMs < 0 ? Clock::time_point::max() : now + milliseconds(c.wakeInMs);
+      EXPECT_EQ(wake, expectedWake) << c.name;
     }
   }
 }
@@ -115,7 +115,7 @@
     for (size_t i = 0; i < c.users.size(); ++i) {
       // The descriptor returned may be an earlier entry's rather than the newcomer's; a negative
       // one means that nobody was refused.
-      int fd = room.wait({static_cast<int>(i), c.users[i], "127.0.0.1", start + milliseconds(i)}, 3);
+      int fd = room.wait(waitingAt(i, c.users[i], start + milliseconds(i)), 3);
       if (fd >= 0) refused.push_back(fd);
     }
     EXPECT_EQ(refused, c.refused) << c.name;
